The product forms tell the user too little when a save does not succeed. If an upload, update, delete or reactivation is answered but stores nothing, the overlay goes away and no message appears, exactly as after a cancelled question. If the answer to a delete or to making an inactive product active is lost, the text speaks of a change or an upload instead, and the reactivation also leaves UPLOAD switched off. Tell the user when nothing was stored, keeping the form open, and name the write whose answer was lost. Only an unanswered creation should block another try.

The root of the problem is that status 0 carries two meanings in this form. In `createOnce()` and `change()` it is what a step returns when the user decides against sending or when the form is gone. It is also what `CatalogueData` answers when a write ran and had no effect: its header declares 204 when a row changed and 0 when none did, and for a creation 0 when the product was not created. Both meanings reach `runSave()` as the same number.

`runSave()` announces a result only for 204, `foundSaved` and `madeActive`. Any other status reaches the early `co_return`, after the overlay has been dismissed and `m_saving` has been cleared. That silence is right after a cancelled question, because the user knows what they chose. It is wrong after DELETE on a product whose row has disappeared, because the user pressed a button, saw the overlay come and go, and has no way to tell whether it worked.

Take that DELETE as the first example. `removeProduct()` answers 0, the lambda in `onDelete()` hands the 0 straight on, and nothing is shown. With the new lines the same 0 becomes a `NothingWritten` error, and the user reads the heading "Product not deleted" followed by "nothing was changed. The product may have left the catalogue since it was looked up: look it up again." The form stays open in both cases, and a 204 still leads to "Product Deleted Successfully".

The second weakness is in the handler for a lost answer. It picks its words from one boolean, `creating`, which only says whether the form was opened on a named record. A form sends more kinds of write than that. A deactivation whose answer is lost is described with "the product was changed", and the user is sent to Product Info "before changing it again", although they pressed DELETE.

Making an inactive product active fares worse, because it happens inside a form for a new product, where `creating` is true. If that answer is lost, the user is told it is unknown whether "the product was uploaded", and `m_save` is disabled while `m_saving` stays set. The reason given for that lock is that a new product could be stored twice. No new product is sent on this road, so the lock protects nothing and forces the user to reopen the form.

As the second example, suppose the user picks MAKE ACTIVE and `makeActive()` fails with `OutcomeUnknown`. The present lines choose the upload wording and switch UPLOAD off. The new lines throw a `LostAnswer` that carries `SaveStep::activate`, so the text asks whether "the inactive product was made active", and `m_saving` is cleared. Pressing UPLOAD again should then run the clash check first, which either finds the product active and refuses, or finds it still inactive and asks again.

I want the step that makes the write to say what it was, since `runSave()` only receives a callable and cannot know. Another parameter on `runSave()` would not be enough: in one creation save the write may be a creation or a reactivation, and that is settled only after the user has answered. It would also change a signature that both upload screens use. A small wrapper, `written()`, around the call at each site puts the knowledge where it exists.

I considered further negative status codes beside `foundSaved` and `madeActive`. They would carry the fact that nothing was stored, but `runSave()` would then need a second road for failures next to its handler. An exception already takes the overlay down, clears `m_saving` and goes through `tellFailure()`, and a clash refusal uses exactly that road. `NothingWritten` is therefore a `PosError` with its words inside, as `ProductClash::Refused` is.

`LostAnswer` derives from `OutcomeUnknown` on purpose. `WriteOutcome::tellIfUnknown()` has to keep recognising it, and any screen between the step and `runSave()` that catches `OutcomeUnknown` should still do so. I expect `tellIfUnknown()` to sort by catching that type, which makes a subclass safe, but this should be confirmed in its source before merging. An `OutcomeUnknown` without a step falls back to the form's usual write.

The creation in `createOnce()` does not go through the wrapper. Its handler passes the original error to `ProductNotes::sent()`, and I prefer the notes to receive precisely the error they receive today. An unanswered creation is the default reading in a form for a new product, so it needs no marking. Its texts stay word for word as they are, and UPLOAD stays off after it, because here a second send really could store the product twice.

The order at the end of `createOnce()` matters. A 0 is an answer, so `ProductNotes::sent(key)` must run before the error is thrown, otherwise the note would remain for a product whose outcome is known. The throw also has to stand outside the `try`, or the handler would report the same send to the notes a second time. With the check placed after `sent(key)`, both conditions hold, and the next UPLOAD starts without an outstanding note.

`runSave()` passes most errors on after telling them, and makes an exception for the clash refusal, because that is an answer and not a fault. A write that stored nothing belongs to the same group: the user has been told and there is nothing to report further. The nested `try` with its `told` flag would need another handler for this, so I move the question into `isAnswer()`. The bare `throw` afterwards still passes on the original exception, since the inner one has been fully handled by then.

I convert only 0, not every status other than 204. The declared contract of these calls is 204 or 0, and claiming that nothing was stored for some other number would be a guess. The comments that describe status 0 have to follow, both at the top of the file and before the last check in `runSave()`, because a 0 arriving there now means that the user chose not to go on or that the form is gone.

Tests should pin down each write answered with 0: the form is still open, `isSaving()` is false, and the snack bar begins with the failure heading. For the creation, the note for its key must also be gone. A cancelled question must still show nothing. For lost answers, a deletion should mention deleting, a reactivation should leave the save button enabled, and a creation should leave it disabled. The successful roads deserve one check each, so that 204 and `madeActive` keep their messages.

@@ -3,8 +3,9 @@
  * calls finish() for the common choices and buttons, and passes its work to runSave(), which lets
  * one save run at a time and turns the result into a message. A change is checked for clashes and
  * has its stock settled before it is sent. A creation goes through createOnce(), where a kept note
- * stops a product from being sent twice. Status 0 means a step ended without a result to announce,
- * and the form stays open.
+ * stops a product from being sent twice. Status 0 means that the user chose not to go on, or that
+ * the form is gone: nothing is announced, and an open form stays. A write that was answered but
+ * stored nothing is no such end: it is told as a failure, in the words of the step that made it.
  */
 #include "productuploadform.h"
 
@@ -37,6 +38,110 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The writes a save can end in. A form may send more than one kind: one for a new product can also
+// make a stored product active, and one opened on a product changes or deactivates it.
+enum class SaveStep { create, change, remove, activate };
+
+// What the user is told of a step that did not succeed.
+struct StepWords
+{
+    // Completes "it is not known whether ...", when the answer was lost.
+    QString outcome;
+    // Where to see what became of the write before it is tried again.
+    QString whereToLook;
+    // Follows the heading of the failure, when the write was answered but stored nothing.
+    QString nothingWritten;
+};
+
+StepWords wordsOf(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::create:
+        break;
+    case SaveStep::change:
+        return {QStringLiteral("the product was changed"),
+                QStringLiteral("Look at the product in Product Info before changing it again."),
+                QStringLiteral("nothing was changed. The product may have left the catalogue since it was "
+                               "looked up: look it up again.")};
+    case SaveStep::remove:
+        return {QStringLiteral("the product was deleted"),
+                QStringLiteral("Look at the product in Product Info before deleting it again."),
+                QStringLiteral("nothing was changed. The product may have left the catalogue since it was "
+                               "looked up: look it up again.")};
+    case SaveStep::activate:
+        return {QStringLiteral("the inactive product was made active"),
+                QStringLiteral("Look it up by its name in Upload Product before uploading again."),
+                QStringLiteral("the inactive product was not made active, and no other product was made.")};
+    }
+    return {QStringLiteral("the product was uploaded"),
+            QStringLiteral("Look it up by its barcode or name in Upload Product before uploading it again."),
+            QStringLiteral("the catalogue did not take it, so no product was made.")};
+}
+
+// A lost answer that knows which write it belongs to. It stays an OutcomeUnknown for everyone who
+// asks only whether the outcome is known.
+class LostAnswer : public OutcomeUnknown
+{
+public:
+    explicit LostAnswer(SaveStep step) : m_step(step) {}
+    SaveStep step() const { return m_step; }
+
+private:
+    SaveStep m_step;
+};
+
+// A write that was answered but stored nothing; its text is what the user is told.
+class NothingWritten : public PosError
+{
+public:
+    using PosError::PosError;
+};
+
+// Waits for the write `call` and lets its failure say which step it was. The catalogue answers 0
+// where no row changed. That must not pass for the 0 of a cancelled question, so it is thrown.
+QCoro::Task<int> written(SaveStep step, QCoro::Task<int> call)
+{
+    int status = 0;
+    try {
+        status = co_await std::move(call);
+    } catch (const OutcomeUnknown &) {
+        throw LostAnswer(step);
+    }
+    if (status == 0)
+        throw NothingWritten(wordsOf(step).nothingWritten);
+    co_return status;
+}
+
+// The step `error` names, or `usual` where it names none.
+SaveStep stepOf(const std::exception_ptr &error, SaveStep usual)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const LostAnswer &lost) {
+        return lost.step();
+    } catch (...) {
+        return usual;
+    }
+}
+
+// Whether `error` is an answer the person was given, and so no fault to pass on.
+bool isAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProductClash::Refused &) {
+        return true;
+    } catch (const NothingWritten &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Lets callers settle the product notes without knowing how they are kept.
 QCoro::Task<bool> settleProducts(QWidget *context)
@@ -194,7 +299,8 @@
     const UpdateProductModel::Info info = ProductForms::deactivation(*m_record, session);
     QPointer<ProductUploadForm> self(this);
     Async::startGuarded(runSave([self, info]() -> QCoro::Task<int> {
-        return CatalogueData::removeProduct(self, info);
+        auto call = CatalogueData::removeProduct(self, info);
+        return written(SaveStep::remove, std::move(call));
     }, QStringLiteral("Product Deleted Successfully"), QStringLiteral("Product not deleted")));
 }
 
@@ -236,7 +342,8 @@
     // before the send.
     LoadingOverlay::show(self);
     auto call = CatalogueData::changeProduct(self, std::move(*settled.info));
-    const int status = co_await std::move(call);
+    auto writing = written(SaveStep::change, std::move(call));
+    const int status = co_await std::move(writing);
     co_return status;
 }
 
@@ -268,7 +375,9 @@
     // Made active as it is stored: a form for a new product never showed that product's GST,
     // HSN, prices or category, so none of its fields is written over it.
     auto call = CatalogueData::makeActive(this, clash->stored, std::move(shopId));
-    const int status = co_await std::move(call);
+    // Named as its own step: this form would otherwise speak of an upload when the answer is lost.
+    auto writing = written(SaveStep::activate, std::move(call));
+    const int status = co_await std::move(writing);
     // The separate value lets runSave() say that an old product came back, where a plain 204 would
     // be announced as an upload.
     co_return status == 204 ? madeActive : status;
@@ -302,7 +411,8 @@
 }
 
 // Runs one save from start to message. `call` does the work and returns a status, `success` is
-// shown after a plain 204, and `failed` heads the text of an error.
+// shown after a plain 204, and `failed` heads the text of an error, which includes a write that
+// stored nothing. A lost answer is told in the words of the step that was waiting for it.
 QCoro::Task<> ProductUploadForm::runSave(std::function<QCoro::Task<int>()> call, QString success, QString failed)
 {
     if (m_saving)
@@ -310,9 +420,9 @@
     // Set before the first wait, so a second click finds it and returns at once.
     m_saving = true;
     QPointer<ProductUploadForm> self(this);
-    // Worked out now because the handler below needs it to choose its words and to decide whether
-    // another try is allowed.
-    const bool creating = !(m_record && m_record->productName);
+    // What this form sends unless the error names another step. The handler below needs it to
+    // choose its words and to decide whether another try is allowed.
+    const SaveStep usual = m_record && m_record->productName ? SaveStep::change : SaveStep::create;
     LoadingOverlay::show(this);
     int status = 0;
     try {
@@ -321,20 +431,16 @@
     } catch (...) {
         if (self)
             LoadingOverlay::dismiss(self);
-        // No reply in time: the product may have been stored. A new one could be stored twice,
-        // so UPLOAD stays off while the form is open; a change or a deactivation sent again
-        // does no harm.
-        if (self && WriteOutcome::tellIfUnknown(std::current_exception(), self, nullptr,
-                                                creating ? QStringLiteral("the product was uploaded")
-                                                         : QStringLiteral("the product was changed"),
-                                                creating ? QStringLiteral("Look it up by its barcode or name in "
-                                                                          "Upload Product before uploading it again.")
-                                                         : QStringLiteral("Look at the product in Product Info "
-                                                                          "before changing it again."),
-                                                QStringLiteral("Product upload: "))) {
+        // No reply in time: the write may have been carried out. A new product could be stored
+        // twice, so UPLOAD stays off while the form is open; a change, a deactivation or a stored
+        // product made active does no harm when it is sent again.
+        const SaveStep step = stepOf(std::current_exception(), usual);
+        const StepWords words = wordsOf(step);
+        if (self && WriteOutcome::tellIfUnknown(std::current_exception(), self, nullptr, words.outcome,
+                                                words.whereToLook, QStringLiteral("Product upload: "))) {
             // For a creation m_saving stays set as well, so the form refuses a further save even
             // if it is not started from the button.
-            if (creating)
+            if (step == SaveStep::create)
                 self->m_save->setEnabled(false);
             else
                 self->m_saving = false;
@@ -346,18 +452,9 @@
             self->m_saving = false;
             self->tellFailure(std::current_exception(), failed);
         }
-        // The rule's refusal is an answer the person was given, not a fault.
-        bool told = false;
-        // Throwing the current exception again inside a nested try is a way to ask for its type.
-        // Once the inner handler ends, the outer exception is the current one again, so the throw
-        // below passes on the original.
-        try {
-            throw;
-        } catch (const ProductClash::Refused &) {
-            told = true;
-        } catch (...) {
-        }
-        if (!told)
+        // The rule's refusal and a write that stored nothing are answers the person was given, not
+        // faults. Anything else travels on as the original exception.
+        if (!isAnswer(std::current_exception()))
             throw;
         co_return;
     }
@@ -367,7 +464,8 @@
     // Cleared before the status is looked at, so a form that stays open can save again.
     self->m_saving = false;
     // Only these three results close the form. After a 0, as from a cancelled question, it stays
-    // with the typed values in place.
+    // with the typed values in place, and nothing is said: the user made that choice. A write that
+    // stored nothing does not come here, as the handler above has told it.
     if (status != 204 && status != foundSaved && status != madeActive)
         co_return;
     // The message outlives the form: it is shown in the window below it.
@@ -442,7 +540,12 @@
         ProductNotes::sent(key, std::current_exception());
         throw;
     }
-    // Any status counts as an answer here, whatever its value.
+    // Any status counts as an answer here, whatever its value. The note ends even where nothing was
+    // stored, because that outcome is known too.
     ProductNotes::sent(key);
+    // Thrown after the notes have heard of the answer and outside the try above, so that the send
+    // is not reported to them a second time.
+    if (status == 0)
+        throw NothingWritten(wordsOf(SaveStep::create).nothingWritten);
     co_return status;
 }
